When a main loop test fails on its trace, the message compares two string positions, so the reader has to work out whether a line was missing or unwanted. If nothing was printed, the message does not say so. The frame counts for demo playback and for held frames fail as bare numbers, without the rule they check or the trace. Make these failures state in words what was expected and what was printed, including for the display list of the interval 0 run. Also check the skip line one count before a frame is due.

The trace checks in RetraceTraceEvery120Retraces search the printed text with find and compare the result with std::string::npos. That decides correctly whether a text is there, but it fails badly as a message. googletest reports the two compared values, so a missing line shows up as npos against npos, which on a 64-bit host is 18446744073709551615 twice. The searched text appears only inside the quoted expression, and the reader has to remember which of EXPECT_NE and EXPECT_EQ means present.

The check in the master list test has the same shape, spread over three lines, with doubles::printed() streamed after it. Streaming the output is useful, but it says nothing when the output is empty: the message simply ends after the two numbers. An empty trace is an important case, because it points to a different fault from a trace with one wrong line.

The frame counts have a related problem. In DemoPlaybackWaitsForWholeFrames and PendingFramesHoldRendering a failure gives the value of frames() and the expected number, and nothing else. The rule behind the number is only in comments, and the trace, which probably shows why a retrace did or did not draw, is not attached. The text of a failed test is the interface a maintainer actually reads, so the rule belongs there.

I want one function that answers whether a text was printed and can be used for both directions. A function that returns testing::AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. traced therefore fills in the message for success as well as for failure, because a failed EXPECT_FALSE holds a successful result. A plain bool would keep the conditions short but would lose the explanation. Two separate functions for present and absent would duplicate the search for no gain.

The message should also show the exact searched text. Some of these texts end in a newline, and the two negative ones end in a space that matters, since "retrace#2" without it also matches "retrace#241". testing::PrintToString quotes a string and escapes its newlines, so both endings stay recognisable. The attached output comes from a second small function, printed_text, which the frame count checks can stream too. It returns "nothing was printed" for an empty output and otherwise the whole output after a "printed:" heading. I do not shorten the output, because the line that explains a failure could be anywhere in it.

Take a loop that stops printing altogether. At present the check for "[trace] retrace#121 stage=-1" reports npos against npos and then an empty string. With traced it reports Actual: false, followed by the quoted text, "missing; nothing was printed", and Expected: true. Conversely, suppose the loop wrongly printed "[trace] retrace#2 stage=-1" and so on. The present check shows the offset of the match beside the huge npos value. The new one says that "[trace] retrace#2 " is found and lists the output below it.

For demo playback the two runs lie at 1551747 and 1551748 elapsed counts, since 2 * 775874 is 1551748. If the first one drew a frame, the message today is 1 against 0. It should add that demo playback draws nothing one count short of two whole frames, and then give the printed text. For held frames, the comment about the pending numbers can become the message itself, because it is exactly what the reader needs when the count is not 1. I word these messages as rules, so that they stay true whatever wrong number frames() returns.

The half-frame boundary deserves a check on the text as well. With 387936 elapsed counts no frame is drawn, but a frame count of 0 alone does not show that the retrace was skipped for being one count early. The retrace test already expects "[trace] skip#1 elapsed=100 interval=387937" for an early retrace with the same default interval. The first skip in fresh guest memory at last_frame + 387936 must therefore read "[trace] skip#1 elapsed=387936 interval=387937". I put that check before the frame count and leave the count as it is.

In the master list test the run with an interval of 0 compares only the first four words. If that run drew nothing, the words of the previous run would probably still be in guest memory, and the failure would look like a wrong fourth word, 30 instead of 0. Adding the interval and the printed text to that message lets a reader tell the two causes apart. I do not add a further expectation there, because the word comparison already fails in both cases.

The conditions must stay exactly as strict as they are. Each searched string keeps its characters, including the trailing spaces and newlines, and the expected frame counts keep their values. The new functions only read doubles::printed(), so calling them does not affect later checks, and both must be called before the next doubles::reset, as the present checks are. Once the trace checks go through traced, the local reference out in the retrace test has no remaining purpose and can go.

@@ -89,6 +89,22 @@
     return doubles::calls_of("rspGfxTaskStart").size();
 }
 
+// What was printed since the last doubles::reset, for the message of a failed check.
+std::string printed_text() {
+    const std::string& out = doubles::printed();
+    return out.empty() ? "nothing was printed\n" : "printed:\n" + out;
+}
+
+// Whether the text was printed since the last doubles::reset. The result explains itself both
+// ways, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult traced(const std::string& text) {
+    const bool found = doubles::printed().find(text) != std::string::npos;
+    // PrintToString quotes the text and escapes its newlines, so that a trailing space or newline
+    // can be seen in the message.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << (found ? " found; " : " missing; ") << printed_text();
+}
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,22 +121,23 @@
     // script exercises tracing without drawing.
     std::vector<Message> script(241, of_type(1, last_frame + 100));
     run_main_loop(guest, script);
-    const std::string& out = doubles::printed();
-    EXPECT_NE(out.find("[trace] retrace#1 stage=-1 pending=0 demo=0 sgf=2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[trace] retrace#121 stage=-1"), std::string::npos) << out;
-    EXPECT_NE(out.find("[trace] retrace#241 stage=-1"), std::string::npos) << out;
+    EXPECT_TRUE(traced("[trace] retrace#1 stage=-1 pending=0 demo=0 sgf=2\n"));
+    EXPECT_TRUE(traced("[trace] retrace#121 stage=-1"));
+    EXPECT_TRUE(traced("[trace] retrace#241 stage=-1"));
     // The trailing space matters: without it the search would also match retrace#241.
-    EXPECT_EQ(out.find("[trace] retrace#2 "), std::string::npos) << out;
-    EXPECT_EQ(out.find("[trace] retrace#120 "), std::string::npos) << out;
+    EXPECT_FALSE(traced("[trace] retrace#2 "));
+    EXPECT_FALSE(traced("[trace] retrace#120 "));
     // elapsed is the message count minus the last frame's count: 1100 - 1000 = 100.
-    EXPECT_NE(out.find("[trace] skip#1 elapsed=100 interval=387937\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[trace] skip#241 elapsed=100 interval=387937\n"), std::string::npos) << out;
+    EXPECT_TRUE(traced("[trace] skip#1 elapsed=100 interval=387937\n"));
+    EXPECT_TRUE(traced("[trace] skip#241 elapsed=100 interval=387937\n"));
     EXPECT_EQ(guest.word(gamecode::patches::retrace_trace_counter), 241u);
     EXPECT_EQ(frames(), 0u);
 }
 
 TEST_F(MainLoop, AFrameIsDueAfterHalfAFrame) {
     run_main_loop(guest, {of_type(1, last_frame + 387936)});
+    // The trace shows that the retrace was skipped for the one count it lacks.
+    EXPECT_TRUE(traced("[trace] skip#1 elapsed=387936 interval=387937\n"));
     EXPECT_EQ(frames(), 0u);
     doubles::reset();
     // The threshold is inclusive: 387936 elapsed counts are too few and 387937 are enough. The
@@ -138,10 +155,12 @@
     // With the demo flag set, the wait is the interval times 775874, here 1551748 counts, instead
     // of half a frame. One count less draws nothing.
     run_main_loop(guest, {of_type(1, last_frame + 2 * 775874 - 1)}, 2, 1);
-    EXPECT_EQ(frames(), 0u);
+    EXPECT_EQ(frames(), 0u) << "demo playback draws nothing one count short of two whole frames; "
+                            << printed_text();
     doubles::reset();
     run_main_loop(guest, {of_type(1, last_frame + 2 * 775874)}, 2, 1);
-    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(frames(), 1u) << "demo playback draws one frame once two whole frames have elapsed; "
+                            << printed_text();
 }
 
 // Each frame done before the next retrace: every due retrace draws one.
@@ -161,8 +180,8 @@
     // two.
     run_main_loop(guest, {of_type(5), of_type(1, due), of_type(2), of_type(2), of_type(1, due), of_type(2),
                           of_type(1, due), of_type(1, due), of_type(1, due), of_type(7)});
-    // Pending 4, 3, 2: held; 1: one frame, which makes it 2: held again.
-    EXPECT_EQ(frames(), 1u);
+    EXPECT_EQ(frames(), 1u) << "pending 4, 3, 2: held; 1: one frame, which makes it 2: held again; "
+                            << printed_text();
 }
 
 TEST_F(MainLoop, TheMasterListStartsWithTheAnnouncement) {
@@ -178,13 +197,12 @@
     // The end address is exclusive: eight words are 32 bytes, printed below as 80190000..80190020.
     EXPECT_EQ(task.args[1], dl + 32);
     EXPECT_EQ(task.args[2], 0u);
-    EXPECT_NE(doubles::printed().find("[trace] render start\n[trace] submitting gfx task 80190000..80190020\n"),
-              std::string::npos)
-        << doubles::printed();
+    EXPECT_TRUE(traced("[trace] render start\n[trace] submitting gfx task 80190000..80190020\n"));
 
     doubles::reset();
     run_main_loop(guest, {of_type(1, due)}, 0);
-    EXPECT_EQ(guest.words(dl, 4), (std::vector<uint32_t>{0x00474C6D, 0x10000064, 0x64000009, 0}));
+    EXPECT_EQ(guest.words(dl, 4), (std::vector<uint32_t>{0x00474C6D, 0x10000064, 0x64000009, 0}))
+        << "the list of the run with an interval of 0; " << printed_text();
 }
 
 TEST_F(MainLoop, AStageChangeReloadsOnceNothingIsPending) {
